The step scheduler repeats its own rules. The length of a step is worked out separately for the timer in `enter` and `onTimer`, and the end of a tone that plays on is spelled out three times in `onTimer`. The library's positions are read in three places through bare kind numbers 3 and 4, two of them the same read. Anyone who changes one of these rules must find every copy, and a missed one shifts the stretches. Please state each rule once and make `onTimer` easier to follow. Sweep timing, stretches and measured loop delay must stay as they are.

The scheduler rests on a handful of small rules: how long a step lasts, where a tone ends when the output announces no new one, and how a position from the library is carried beyond 31 bits. The present code gets these right. The weakness is that each rule is written out wherever it is needed, so their agreement depends on whoever changes the code next.

The step period is the clearest case. `enter` starts the timer with `plan.settle_ms() + plan.record_ms(genFreq_)`. `onTimer` repeats that sum for the new frequency in `period`, and again for the step just played in `due`. If the settling rule changed in only one of these, the first step would run on a different schedule from the later ones, and nothing would flag it.

The same period also exists in frames. `onTimer` computes `settleFrames` and then writes `p.start + settleFrames + p.recFrames` three times: once for the last step's end, once for the end of a step whose tone is repeated, and once for the start of the repeating step. The last two must be equal, because one tone ends exactly where its continuation begins. At present that equality holds only because two adjacent expressions happen to match.

Underneath, the last step and a repeated frequency are one situation. In both, the tone plays on and no new start arrives to close the stretch, so the end has to come from the schedule. The present code handles them in two distant branches, and the second patches `played_.back()` after the step has already been queued. I want to decide `p.next` before the push, with a single condition, so that a queued step is complete as far as the scheduler can know it.

That makes the rest of `onTimer` shorter. Once `p.next` is settled, `genStart_ = p.next` covers both outcomes for the following step. If the same tone goes on, its start is the computed end. If the frequency changes, `p.next` is empty and so is `genStart_`, which is what the `reset()` achieves today. The test for the last step becomes a named `last`, and the early return follows the push directly.

An example with numbers: the rate is 48000, settling is 100 ms, the plan gives 4800 recording frames for the current frequency, and the tone starts at frame 10000. Settling is then 4800 frames. Under the present lines, a last step gets `next` 19600 and the function returns true. A step whose successor has the same frequency also gets `next` 19600, and `genStart_` becomes 19600. Under the new lines both cases pass through one assignment and give the same 19600. With a different next frequency, `next` and `genStart_` are both empty before and after.

For the timer, suppose both the played and the new step take 100 ms of settling and 100 ms of recording, and the timer fires 203 ms after `genSetAt_`. `due` is 200 ms after the old `genSetAt_`, the fallback `now - ms(period / 2)` is at 103 ms, and the maximum is 200 ms. The next timer therefore runs for 197 ms. The new code feeds the same two periods into the same lines, so the correction for a late timer is unaffected. Taking the old period from `p.f` instead of `played_.back().f` changes nothing, since `p` is what was just pushed.

The positions come next. `noteInputEnd`, `noteFirstToneStart` and `pollToneStart` each check the port, call `getFuturePara` with a bare 3 or 4 and unwrap the answer against the last known value. I give the two kinds names and put the whole read into one function that returns the previous position when there is no port. The two `note` functions then become plain assignments, because assigning the old value back is the same as skipping the assignment.

`pollToneStart` deserves a closer look, because its port check disappears from the first line. Without a port, the read returns `toneStart_` itself, and the existing test `v == toneStart_` returns at once. The result is the same early exit with nothing modified. The check on `genStart_` has to stay in front, since a start already known must not be overwritten by a later poll.

The unwrapping itself is not touched. With a previous position of 2147483548, which is 100 below 2^31, and a reported value of 50, the masked difference is 150 and the result is 2147483698, as today. I considered folding the port check into `unwrap31`, but that function is pure arithmetic and is easier to reason about without a port in its signature.

In `measureLoopDelay`, the search for the tone's arrival is a loop with a mutable `onset`, an assignment and a `break` in the middle of a function that is otherwise about positions. Moving it into its own function lets `onset` be const and leaves one line there. The comparison stays `>=` against `0.1 * amp`, and -1 still means that no sample qualifies. The check against a millisecond of quiet then rejects -1 as it does now, because the limit is not negative for any real rate. For levels 0, 0.01, 0.2 around a DC of 0 and an amplitude of 1, both forms give index 2.

I keep all the helpers as free functions in the unnamed namespace. They need only the plan, the port or a recorded block, never the scheduler's state, so private members would widen the class for no gain. I also leave the period in milliseconds and the period in frames as two functions: the recording frames come from `recordFrames`, which may round on its own, so converting the millisecond sum to frames could yield a slightly different count.

One ordering detail does move. For a repeated frequency, `next` is now set before `host_.play(f)` rather than after it. This could be noticed only if the host's `play` called back into the scheduler while it runs. The engine probably just sets the generator there, but that is worth confirming when reviewing. The counters, `genFreq_` and `genStart_` are still updated after `play`.

Tests should pin the branches of `onTimer` with a scripted port and a host that records its calls. The useful cases are a last step, a step followed by the same frequency and a step followed by another one, checked through the stretch bounds and the timer values. A port that never reports a new tone start must still make `onTimer` return false while `genStart_` is empty. A scheduler without a port should behave the same way. For the loop delay, one recording with a clear arrival and one with no sample far enough from the DC level cover the search.

@@ -15,6 +15,36 @@
     if (d >= kSpan / 2) d -= kSpan;
     return prev + d;
 }
+
+// The kinds of SoundPort::getFuturePara that are positions.
+constexpr int32_t kInputEnd = 3;  // where the input's last block ended
+constexpr int32_t kToneStart = 4; // where the generator's last tone began
+
+// The position of `kind` as the library reports it now, unwrapped next to `prev`; `prev` itself
+// without a port.
+int64_t reportedPosition(SoundPort* port, int32_t kind, int64_t prev) {
+    return port ? unwrap31(prev, port->getFuturePara(kind)) : prev;
+}
+
+// The time the schedule gives a step at f, settling plus recording: in ms for the timer ...
+int32_t stepPeriod_ms(const StepPlan& plan, double f) {
+    return plan.settle_ms() + plan.record_ms(f);
+}
+
+// ... and in frames for a tone whose end the output does not report.
+int64_t stepPeriodFrames(const StepPlan& plan, double f) {
+    const auto settle = static_cast<int32_t>(std::lround(plan.settle_ms() * plan.rate / 1000));
+    return int64_t(settle) + plan.recordFrames(f);
+}
+
+// The first sample of channel c at least `distance` away from `level`; -1 when there is none.
+int32_t firstSampleAway(const RecordedBlock& d, size_t c, double level, double distance) {
+    const std::vector<double>& x = d.ch[c];
+    for (int32_t i = 0; i < d.frames; ++i) {
+        if (std::abs(x[static_cast<size_t>(i)] - level) >= distance) return i;
+    }
+    return -1;
+}
 } // namespace
 
 StepScheduler::StepScheduler(SoundPort* port, Host host) : port_(port), host_(std::move(host)) {}
@@ -29,7 +59,7 @@
 }
 
 void StepScheduler::noteInputEnd() {
-    if (port_) inEnd_ = unwrap31(inEnd_, port_->getFuturePara(3));
+    inEnd_ = reportedPosition(port_, kInputEnd, inEnd_);
 }
 
 void StepScheduler::noteFirstStep(const std::array<std::complex<double>, 2>& amp, double dc) {
@@ -38,7 +68,7 @@
 }
 
 void StepScheduler::noteFirstToneStart() {
-    if (port_) toneStart_ = unwrap31(toneStart_, port_->getFuturePara(4));
+    toneStart_ = reportedPosition(port_, kToneStart, toneStart_);
 }
 
 bool StepScheduler::measureLoopDelay(const StepPlan& plan) {
@@ -54,14 +84,7 @@
     // The first tone's arrival: the first sample a tenth of its amplitude away from the level
     // it swings about. A noise spike before it only makes the delay shorter (the steps then
     // settle for less, which the steadiness checks see).
-    const std::vector<double>& x = d.ch[s];
-    int32_t onset = -1;
-    for (int32_t i = 0; i < d.frames; ++i) {
-        if (std::abs(x[static_cast<size_t>(i)] - firstDc_) >= 0.1 * amp) {
-            onset = i;
-            break;
-        }
-    }
+    const int32_t onset = firstSampleAway(d, s, firstDc_, 0.1 * amp);
     // Without a millisecond of quiet before it, the recording began after the tone arrived.
     if (onset < static_cast<int32_t>(plan.rate / 1000)) return false;
     // A sine starting at phase 0 needs a little of its period to reach a tenth; the generator
@@ -79,7 +102,7 @@
     genStart_.reset();
     genSetAt_ = std::chrono::steady_clock::now();
     host_.stopTimer();
-    host_.startTimer(plan.settle_ms() + plan.record_ms(genFreq_));
+    host_.startTimer(stepPeriod_ms(plan, genFreq_));
 }
 
 int32_t StepScheduler::leave() {
@@ -91,8 +114,8 @@
 }
 
 void StepScheduler::pollToneStart() {
-    if (genStart_ || port_ == nullptr) return;
-    const int64_t v = unwrap31(toneStart_, port_->getFuturePara(4));
+    if (genStart_) return;
+    const int64_t v = reportedPosition(port_, kToneStart, toneStart_);
     if (v == toneStart_) return;
     toneStart_ = v;
     genStart_ = v;
@@ -105,35 +128,29 @@
     // The output has not taken the frequency in a whole step: no position to trust.
     if (!genStart_) return false;
     const auto now = std::chrono::steady_clock::now();
-    const auto settleFrames =
-        static_cast<int32_t>(std::lround(plan.settle_ms() * plan.rate / 1000));
     PlayedStep p;
     p.k = genStep_;
     p.f = genFreq_;
     p.start = *genStart_;
     p.recFrames = plan.recordFrames(genFreq_);
     p.playedAt = now;
+    const bool last = genStep_ + 1 >= plan.w->wobAnzSteps;
+    const double f = last ? p.f : plan.frequency(genStep_ + 1);
+    // The last tone plays on, and so does one that the next step repeats: no new start to wait
+    // for, the stretch is the one the schedule gave the tone.
+    if (last || f == p.f) p.next = p.start + stepPeriodFrames(plan, p.f);
     played_.push_back(p);
-    if (genStep_ + 1 >= plan.w->wobAnzSteps) {
-        // The last tone plays on: its stretch is the one it was given.
-        played_.back().next = p.start + settleFrames + p.recFrames;
-        return true;
-    }
-    const double f = plan.frequency(genStep_ + 1);
+    if (last) return true;
     host_.play(f);
     ++genStep_;
-    genStart_.reset();
-    if (f == genFreq_) {
-        // The same tone goes on: no new start to wait for.
-        played_.back().next = p.start + settleFrames + p.recFrames;
-        genStart_ = p.start + settleFrames + p.recFrames;
-    }
     genFreq_ = f;
+    // Known already when the same tone goes on; otherwise the output has yet to report it.
+    genStart_ = p.next;
     // On the schedule: a timer a little late does not shift the later steps; one far behind (a
     // stalled machine) starts the schedule afresh from now.
     using ms = std::chrono::milliseconds;
-    const int32_t period = plan.settle_ms() + plan.record_ms(f);
-    const auto due = genSetAt_ + ms(plan.settle_ms() + plan.record_ms(played_.back().f));
+    const int32_t period = stepPeriod_ms(plan, f);
+    const auto due = genSetAt_ + ms(stepPeriod_ms(plan, p.f));
     genSetAt_ = std::max(due, now - ms(period / 2));
     const auto left = std::chrono::duration_cast<ms>(genSetAt_ + ms(period) - now).count();
     host_.startTimer(static_cast<int32_t>(std::max<int64_t>(1, left)));
